When the timer task is held up for longer than a timer's period, an auto-reload timer runs its callback once for every period it missed, one straight after another. That suits timers that count, but polling or refresh callbacks only repeat the same work while the system is already behind. Please add a build-time setting, `configTIMER_SKIP_MISSED_PERIODS`, that makes a late auto-reload timer run its callback once for all the periods missed by then and continue on its original schedule without drift. It should be off by default, so existing builds keep the present catch-up behaviour.

`process_expired` takes the head of the active list, compares its expiry with `kernel_tick64()`, and re-arms an auto-reload timer at `expiry + t->xTimerPeriodInTicks`. If that new expiry is also not later than the current tick, the next pass of the loop finds the timer due again. The number of callbacks in a burst therefore grows with the delay, and nothing limits it. The timer task runs at priority 2 out of 32 levels in this system's configuration, so more urgent tasks can hold it up for longer than a short period.

Catching up is a sensible default, because a callback that counts periods depends on it. For a callback that samples an input or refreshes an output, the extra calls all see nearly the same moment and add load just when the processor is short of time. Neither behaviour is right for every build, so I want a choice rather than a replacement. An `#ifndef` default of 0 in this file leaves the configuration header alone, and a build that sets nothing keeps what it has.

The simplest way to avoid a burst would be to re-arm at the current tick plus the period. I reject that because the existing comment rightly values freedom from drift: a timer due at 20 with period 10, handled at 45, would move to 55 and stay off its original schedule. Instead I keep counting from the old expiry, but advance by enough whole periods to pass the current tick. The elapsed time divided by the period, rounded down, gives the periods to drop, and one more period gives the next expiry.

With expiry 20, period 10 and tick 45, the present code runs the callback for 20, 30 and 40, and leaves the timer due at 50. With the setting on, 25 divided by 10 gives 2 dropped periods, so the timer is armed at 20 plus 3 times 10, which is 50, and the callback runs once. Both modes end at the same next expiry, and only the number of calls differs. With the setting off, the multiplier is 1 and the first re-arm goes to 30, exactly as now.

The boundary needs care, because a timer due exactly now counts as expired. At tick 40 with the same timer, the elapsed 20 ticks give 2 dropped periods and the next expiry is again 50, so the period ending at 40 is covered by the current call. Rounding the other way would leave the timer due at 40 and cause a second call. When the timer is handled on time, the elapsed time is less than one period, the quotient is 0, and both modes give the same result.

The subtraction cannot go below zero, because the helper is reached only after the head's expiry has been found to be no later than the tick. To make that hold by construction, I read the tick once per pass and use the same value for the due check and for the arithmetic. The values are 64-bit, so the 32-bit tick wrap does not matter here. The division needs a non-zero period; timer creation and period changes probably both assert that, and I will confirm it. A 64-bit division inside the critical section costs some time on a Cortex-M33, but only builds that turn the setting on pay for it.

The setting does not cure a callback that itself takes longer than its period. After such a call the timer is due again on the next pass, as it is today. One-shot timers are unaffected, since their branch only clears `kActive`.

A test for the default build should hold the timer task past several periods and check for three calls and a next expiry of 50 in the example above. A build with the setting at 1 should see one call and the same expiry, for tick 40 as well as tick 45. A timer handled less than one period late should behave identically in both builds.

@@ -5,6 +5,14 @@
 
 #include "kernel.h"
 #include "queue.h"
+
+// What an auto-reload timer does when the timer task gets to it more than a period late. 0 runs the
+// callback once for each missed period, which suits callbacks that count. 1 runs it once for all
+// periods missed by then, which suits callbacks that poll or refresh something. The schedule stays
+// on multiples of the period either way. The configuration may define it.
+#ifndef configTIMER_SKIP_MISSED_PERIODS
+#define configTIMER_SKIP_MISSED_PERIODS 0
+#endif
 
 namespace {
 
@@ -13,6 +21,9 @@
 constexpr uint8_t kActive = 1;
 constexpr uint8_t kStatic = 2;
 constexpr uint8_t kAutoReload = 4;
+
+// A constant rather than #if, so both modes are compiled in every build.
+constexpr bool kSkipMissedPeriods = configTIMER_SKIP_MISSED_PERIODS != 0;
 
 // One queue entry. A negative command uses function and its two parameters; the others use timer
 // and value, where value is the sending tick for start and reset but the new period for a period
@@ -127,13 +138,30 @@
     }
 }
 
-// Runs the callbacks of every timer due by now, in expiry order.
+// The next expiry of an auto-reload timer that was due at `expiry` and is handled at tick `now`,
+// which must not be earlier.
+uint64_t next_expiry(uint64_t expiry, TickType_t period, uint64_t now) {
+    // Counting from the old expiry rather than from now avoids drift. One period at a time makes up
+    // the missed ones: with expiry 20, period 10 and now 45, the callback runs three times and the
+    // timer is left due at 50.
+    uint64_t periods = 1;
+    if (kSkipMissedPeriods) {
+        // Passes over 30 and 40 in the same example, so the callback runs once and the timer is due
+        // at 50 at once. A period ending exactly now is passed over too: now 40 also gives 50.
+        periods += (now - expiry) / period;
+    }
+    return expiry + periods * period;
+}
+
+// Runs the callbacks of every timer due by now, in expiry order. An auto-reload timer that is
+// several periods late runs once for each, or once for all of them with kSkipMissedPeriods.
 void process_expired() {
     for (;;) {
         taskENTER_CRITICAL();
         ListItem_t* head = s.active.pxHead;
+        uint64_t now = kernel_tick64();
         // A timer due exactly now counts as expired.
-        if (head == nullptr || head->xItemValue > kernel_tick64()) {
+        if (head == nullptr || head->xItemValue > now) {
             taskEXIT_CRITICAL();
             return;
         }
@@ -141,10 +169,8 @@
         uint64_t expiry = head->xItemValue;
         list_remove(head);
         if (t->ucStatus & kAutoReload) {
-            // Counting from the old expiry rather than from now avoids drift and makes up missed
-            // periods one by one: with expiry 20, period 10 and now 45, the callback runs three
-            // times and the timer is left due at 50.
-            arm(t, expiry + t->xTimerPeriodInTicks);
+            // May still be due by now, in which case the next pass takes it again.
+            arm(t, next_expiry(expiry, t->xTimerPeriodInTicks, now));
         } else {
             t->ucStatus &= ~kActive;
         }
